The spin box drag tests only cover a box that moves one unit per pixel between its own minimum and maximum. SSpinBox also takes a Delta and a separate slider range, and the fixture offers no way to set either, so a mistake in them would go unnoticed here. The start of a slider movement is not recorded either. Please let a test choose these settings, cover where drags end with them, show that typed numbers may leave the slider range, and check that the start of a drag is reported once, before the commit.

ShowSpinBox takes an initial value and nothing else. The box it builds has MinValue 1 and MaxValue 1000, and it sets neither a Delta nor a slider range. Every test that uses the fixture therefore gets the same dragging behaviour, one unit per pixel, limited by 1 and 1000.

The widget has more to offer. SSpinBox accepts Delta, MinSliderValue and MaxSliderValue, and it announces the start of a movement through OnBeginSliderMovement. Its documentation says that a drag adds Delta per pixel, or 1 when Delta is 0, and stops at the slider range when there is one, while typed numbers are clamped to MinValue and MaxValue only. That difference between dragging and typing is easy to break, and the fixture cannot express it today.

The second gap is in the event list. The handlers push Commit and EndSlider entries into Events, but the beginning of a movement leaves no trace there. In the drag test, IsInSliderMode shows that the box enters slider mode, yet it says nothing about whether the begin delegate fires, how often it fires, or where it falls relative to the commit.

I want the settings in a small struct, FSpinBoxDragOptions, which ShowSpinBox takes as a second parameter with a default. Its default values are a Delta of 0 and two unset limits, which match the widget's own defaults. A call such as ShowSpinBox(5) therefore still builds a box with the same range and step as before. The one difference is the extra recorded event.

The struct has to live outside the fixture class. Nested inside it, its default member initializer for Delta would be needed for a default argument before the enclosing class is complete, and compilers reject that. Separate fixture members for each setting would avoid the problem. However, fixture members survive the TearDown and SetUp that a table test runs between rows, so a setting from one row could leak into the next. A parameter has no such memory.

The begin notification goes into the existing Events vector as BeginSlider, not into a counter of its own. The comment in the commit handler already explains that one shared list lets a test check order as well as values, and the same reason applies here. That comment speaks only of commits and slider ends, so it has to mention the start as well.

Recording the start changes what the existing drag expectations must contain. The drag from 18 by 22 pixels currently expects Commit(40) followed by EndSlider(40). With the start recorded, the list is BeginSlider, Commit(40), EndSlider(40). The drag from 5 by 40 pixels to the left similarly gains a leading BeginSlider before Commit(1) and EndSlider(1). Both checks become stricter, because a missing or repeated start now fails them.

The longer drag test can also fix the moment of the start. After the 3 pixel move, which stays within the drag threshold, Events must still be empty. After the 12 pixel move it must hold exactly one BeginSlider. The final list then shows that the later move to 22 pixels does not announce a second start.

A press, one sideways move and a release now recur in several cases, so I want a helper, DragSpinBy, that takes the distance in pixels. The test for the limits already performs that sequence by hand and can use the helper without changing the distance or the result. The helper first moves the pointer to the centre of the box, as the longer drag test does. The class comment lists what needs ShowSpinBox first, and the helper belongs in that list because it uses SpinCentre.

The new table of drags starts every row at 18 and moves 22 pixels one way or the other. With Delta 5, a drag to the right gives 18 + 110 = 128, whereas a box without a Delta gives 40. With the same Delta, a drag to the left would reach -92 and stops at MinValue, which is 1. A row without any options stays in the table, so the baseline of 40 stands next to the rows that differ from it.

With a slider range of 10 to 30, the drag to the right would reach 40 and ends at 30, and the drag to the left would reach -4 and ends at 10. Both results lie inside 1 to 1000, so only the slider range can explain them. Two more rows combine the settings over 10 to 200: Delta 5 ends at 128 inside the range, and Delta 10 would reach 238 and ends at 200. Each row checks the full event list and the committed Value. Events must be cleared by hand for each row, because a fresh application does not empty the fixture's vector.

A single move per drag cannot show how the box behaves while the pointer stays beyond the limit, so that needs its own case. With a range of 10 to 50, the move to 22 pixels gives 40, the move to 60 pixels gives 50, and the move to 80 pixels leaves 50 in place. ChangedCount must be 1, then 2, then still 2. Moving back to 22 pixels must give 40 again with a count of 3, since the distance counts from the press and the pixels spent past the limit need no retracing. The bound Value stays 18 until the release.

The last case covers the difference between typing and dragging. With a slider range of 10 to 30, typing 500 and pressing Enter must commit 500, which is within MaxValue although far outside the slider range. A drag of 22 pixels to the left from there would reach 478 on its own, but the slider range brings it to 30. The event list for the whole sequence is Commit(500), BeginSlider, Commit(30), EndSlider(30). It also shows that the click which opens the typing does not count as the start of a movement.

I leave out a box with only one of the two slider limits set. The documentation probably means that each missing limit falls back separately, but that still has to be checked before a test relies on it. ClearKeyboardFocusOnCommit and the other settings that do not affect dragging also stay out, because they concern focus and typing and would blur what the options struct is for.

@@ -8,15 +8,28 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
 
+// The settings that decide how far a drag takes the value. The defaults are those of the widget.
+struct FSpinBoxDragOptions
+{
+	// The change per pixel; 0 means one per pixel.
+	int32 Delta = 0;
+	// The range a drag stays in. Unset limits leave MinValue and MaxValue in charge.
+	TOptional<int32> MinSliderValue;
+	TOptional<int32> MaxSliderValue;
+};
+
 // Shows an integer spin box above a focusable neighbour and records its callbacks. The box reads
 // Value through a lambda, and only the commit handler writes it back, so a test can tell a value
-// still being edited from one that was committed. Call ShowSpinBox before using Spin, Neighbour or
-// SpinCentre.
+// still being edited from one that was committed. Call ShowSpinBox before using Spin, Neighbour,
+// SpinCentre or DragSpinBy.
 class SlateSpinBox : public FSlateAppTest
 {
 protected:
-	/** A font-size-like spin box over Value, 1..1000, that records what it reports. */
-	void ShowSpinBox(int32 InitialValue)
+	/**
+	 * A font-size-like spin box over Value, 1..1000, that records what it reports. Options set the
+	 * step and the range of a drag.
+	 */
+	void ShowSpinBox(int32 InitialValue, const FSpinBoxDragOptions& Options = FSpinBoxDragOptions())
 	{
 		// Set before the window is shown, because ShowInWindow runs a frame and the box reads
 		// Value through its lambda.
@@ -30,10 +43,14 @@
 					.Value_Lambda([this]() { return Value; })
 					.MinValue(1)
 					.MaxValue(1000)
+					.MinSliderValue(Options.MinSliderValue)
+					.MaxSliderValue(Options.MaxSliderValue)
+					.Delta(Options.Delta)
+					.OnBeginSliderMovement_Lambda([this]() { Events.push_back("BeginSlider"); })
 					.OnValueCommitted_Lambda([this](int32 InValue, ETextCommit::Type InType)
 						{
-							// Commits and slider ends go into the same list, so a test can check
-							// their order as well as their values.
+							// Slider starts, commits and slider ends go into the same list, so a
+							// test can check their order as well as their values.
 							Events.push_back("Commit(" + std::to_string(InValue) + ")");
 							Value = InValue;
 						})
@@ -49,6 +66,17 @@
 	FVector2f SpinCentre() const
 	{
 		return FVector2f(Spin->GetPaintSpaceGeometry().GetAbsolutePositionAtCoordinates(FVector2f(0.5f, 0.5f)));
+	}
+
+	/** Presses the centre of the box, moves sideways in one step (left if negative) and releases. */
+	void DragSpinBy(float Pixels)
+	{
+		const FVector2f Start = SpinCentre();
+		const FVector2f End = Start + FVector2f(Pixels, 0.0f);
+		App().ProcessMouseMoveEvent(App().MakePointerEvent(Start));
+		App().ProcessMouseButtonDownEvent(App().MakePointerEvent(Start, EKeys::LeftMouseButton));
+		App().ProcessMouseMoveEvent(App().MakePointerEvent(End));
+		App().ProcessMouseButtonUpEvent(App().MakePointerEvent(End, EKeys::LeftMouseButton));
 	}
 
 	int32 Value = 0;
@@ -177,7 +205,10 @@
 	// Within the drag threshold nothing changes.
 	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(3.0f, 0.0f)));
 	EXPECT_FALSE(Spin->IsInSliderMode());
+	EXPECT_TRUE(Events.empty());
 	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(12.0f, 0.0f)));
+	// The move that passes the threshold announces the drag.
+	EXPECT_EQ((std::vector<std::string>{"BeginSlider"}), Events);
 	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(22.0f, 1.0f)));
 	EXPECT_TRUE(Spin->IsInSliderMode());
 	// The value follows the distance from the press, one per pixel: 18 + 22 = 40. The pixels spent
@@ -187,7 +218,7 @@
 	// The moves to 12 and 22 pixels each report a change; the one to 3 pixels does not.
 	EXPECT_EQ(2, ChangedCount);
 	App().ProcessMouseButtonUpEvent(App().MakePointerEvent(Start + FVector2f(22.0f, 1.0f), EKeys::LeftMouseButton));
-	EXPECT_EQ((std::vector<std::string>{"Commit(40)", "EndSlider(40)"}), Events);
+	EXPECT_EQ((std::vector<std::string>{"BeginSlider", "Commit(40)", "EndSlider(40)"}), Events);
 	// Releasing after a drag must not start typing, as a plain click would.
 	EXPECT_FALSE(Spin->IsInTextMode());
 	EXPECT_FALSE(Spin->HasMouseCapture());
@@ -196,11 +227,88 @@
 TEST_F(SlateSpinBox, DraggingStopsAtTheLimits)
 {
 	ShowSpinBox(5);
+	// One move past the threshold is enough to drag. 5 - 40 would be -35, so the value stops at
+	// the minimum of 1.
+	DragSpinBy(-40.0f);
+	EXPECT_EQ((std::vector<std::string>{"BeginSlider", "Commit(1)", "EndSlider(1)"}), Events);
+}
+
+TEST_F(SlateSpinBox, DeltaAndTheSliderRangeDecideWhereADragEnds)
+{
+	const TOptional<int32> Unset = TOptional<int32>();
+	const TOptional<int32> Ten = TOptional<int32>(10);
+	// Every row starts from 18 and drags 22 pixels to one side. Without a limit in the way the
+	// value ends at 18 plus or minus 22 times the step.
+	const struct
+	{
+		const char* Label;
+		FSpinBoxDragOptions Options;
+		float Pixels;
+		int32 Final;
+	} Rows[] = {
+		{ "Without options a pixel counts one", { 0, Unset, Unset }, 22.0f, 40 },
+		{ "Delta 5 counts five per pixel", { 5, Unset, Unset }, 22.0f, 128 },
+		{ "Delta 5 still stops at MinValue", { 5, Unset, Unset }, -22.0f, 1 },
+		{ "MaxSliderValue stops the drag before MaxValue", { 0, Ten, TOptional<int32>(30) }, 22.0f, 30 },
+		{ "MinSliderValue stops the drag before MinValue", { 0, Ten, TOptional<int32>(30) }, -22.0f, 10 },
+		{ "Delta 5 inside the slider range", { 5, Ten, TOptional<int32>(200) }, 22.0f, 128 },
+		{ "Delta 10 past the slider range", { 10, Ten, TOptional<int32>(200) }, 22.0f, 200 },
+	};
+	for (const auto& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		TearDown();
+		SetUp();
+		Events.clear();
+		ShowSpinBox(18, Row.Options);
+		DragSpinBy(Row.Pixels);
+		const std::string Final = std::to_string(Row.Final);
+		EXPECT_EQ((std::vector<std::string>{"BeginSlider", "Commit(" + Final + ")", "EndSlider(" + Final + ")"}), Events);
+		EXPECT_EQ(Row.Final, Value);
+	}
+}
+
+TEST_F(SlateSpinBox, MovingOnPastTheSliderRangeReportsNoFurtherChange)
+{
+	FSpinBoxDragOptions Options;
+	Options.MinSliderValue = TOptional<int32>(10);
+	Options.MaxSliderValue = TOptional<int32>(50);
+	ShowSpinBox(18, Options);
 	const FVector2f Start = SpinCentre();
 	App().ProcessMouseButtonDownEvent(App().MakePointerEvent(Start, EKeys::LeftMouseButton));
-	// One move past the threshold is enough to drag. 5 - 40 would be -35, so the value stops at
-	// the minimum of 1.
-	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start - FVector2f(40.0f, 0.0f)));
-	App().ProcessMouseButtonUpEvent(App().MakePointerEvent(Start - FVector2f(40.0f, 0.0f), EKeys::LeftMouseButton));
-	EXPECT_EQ((std::vector<std::string>{"Commit(1)", "EndSlider(1)"}), Events);
-}
+	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(22.0f, 0.0f)));
+	EXPECT_EQ(40, Spin->GetValue());
+	EXPECT_EQ(1, ChangedCount);
+	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(60.0f, 0.0f)));
+	EXPECT_EQ(50, Spin->GetValue());
+	EXPECT_EQ(2, ChangedCount);
+	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(80.0f, 0.0f)));
+	EXPECT_EQ(50, Spin->GetValue());
+	EXPECT_EQ(2, ChangedCount);
+	// The distance counts from the press, so the way back does not have to make up for the pixels
+	// spent past the limit.
+	App().ProcessMouseMoveEvent(App().MakePointerEvent(Start + FVector2f(22.0f, 0.0f)));
+	EXPECT_EQ(40, Spin->GetValue());
+	EXPECT_EQ(3, ChangedCount);
+	EXPECT_EQ(18, Value);
+	App().ProcessMouseButtonUpEvent(App().MakePointerEvent(Start + FVector2f(22.0f, 0.0f), EKeys::LeftMouseButton));
+	EXPECT_EQ((std::vector<std::string>{"BeginSlider", "Commit(40)", "EndSlider(40)"}), Events);
+}
+
+TEST_F(SlateSpinBox, TypedNumbersMayLeaveTheSliderRangeAndADragReturnsToIt)
+{
+	FSpinBoxDragOptions Options;
+	Options.MinSliderValue = TOptional<int32>(10);
+	Options.MaxSliderValue = TOptional<int32>(30);
+	ShowSpinBox(18, Options);
+	Click(SpinCentre());
+	ASSERT_TRUE(Spin->IsInTextMode());
+	TypeText(TEXT("500"));
+	PressKey(EKeys::Enter);
+	// Typing is held to MinValue and MaxValue only.
+	EXPECT_EQ(500, Value);
+	// 500 - 22 would be 478, which is still above the slider range.
+	DragSpinBy(-22.0f);
+	EXPECT_EQ((std::vector<std::string>{"Commit(500)", "BeginSlider", "Commit(30)", "EndSlider(30)"}), Events);
+	EXPECT_EQ(30, Value);
+}
